CopyFromCamera should make the rig show what the other camera shows. Today it writes that camera's pose to the rig and takes over only the field of view. A rig camera with its own offset or tilt therefore ends up somewhere else, and an orthographic source, its clip planes, culling mask, clear flags and background colour are ignored. After a copy, the rig's camera should match in pose and in those settings. Its own offset must survive, so cameraPosition and cameraRotation keep reporting the rig and may differ from the source. Output target, screen rectangle, depth texture mode, rendering switches and UpdateCamera stay as they are.

CopyFromCamera currently hands the other camera's position, rotation and field of view to the UpdateCamera overload that takes an angle. The pose overload of UpdateCamera writes to transform(), which is the rig's own transform. The comment above CopyFromCamera admits the consequence: the two views coincide only when the rig's camera has no offset or rotation relative to the rig. For a method whose name promises a copy, that is a surprising condition.

The condition does not always hold. The comment above cameraPosition says that a camera found below the rig may have an offset of its own. Suppose that camera sits at local (0, 2, 0) below an unscaled rig, and the source stands at (10, 5, 0) without rotation. The present lines put the rig at (10, 5, 0), so the rig's camera ends up at (10, 7, 0), two units above the view it was supposed to take over.

The second gap is the settings. Only the field of view is carried over, and that value says nothing useful about an orthographic source, whose view height comes from orthographicSize. A perspective rig that copies such a camera stays perspective. The clip planes matter as well, because the camera's screen rays start at its near plane. The culling mask, clear flags and background colour decide which objects are drawn and what is behind them, so two cameras in the same pose can still give different pictures.

For the pose, I want to move the rig until its camera stands where the source stands. The obvious alternative is to write the source's pose straight to the camera's transform. That would match once, but it would overwrite the offset, and the next UpdateCamera would then place the camera differently relative to the rig. Moving the rig leaves the camera's local pose alone.

The rotation has to come first. The camera's rotation as seen from the rig is the inverse of the rig's rotation times the camera's rotation, and it stays the same however the rig turns. I can measure it before anything moves, and then give the rig the wanted rotation times the inverse of that offset. If the camera is pitched by 30 degrees relative to the rig and the source has no rotation, the rig is pitched by -30 degrees and the camera looks straight ahead. Under the present lines the rig gets no rotation and the camera keeps its 30 degrees of pitch.

The position follows once the rig has its final rotation, because turning the rig swings an offset camera around it. I put the rig on the wanted position, measure how far the camera misses it, and move the rig back by that distance. A translation of the rig in world space moves the camera by the same translation, so this measurement already includes any scale between the two objects. Calculating the offset from the camera's local position would mean handling that scale separately.

In the first example, the rig goes to (10, 5, 0), the camera is measured at (10, 7, 0), the miss is (0, 2, 0) and the rig settles at (10, 3, 0). The camera is then at (10, 5, 0), exactly on the source. A case with rotation shows why the order matters. Take a camera at local (0, 0, -4) and a source at (10, 5, 0) turned 90 degrees about y. The present lines leave the camera at (6, 5, 0), while the new ones put the rig at (14, 5, 0) and the camera at (10, 5, 0), apart from rounding.

Putting the rig on the wanted position before measuring also helps precision. If the camera shares the rig's pose, the miss is zero and the rig keeps the position it was given, as today. If I added the whole distance from the old pose to the new one, a rig far from its target could lose digits even though no correction is needed. The rotation passes through a few quaternion products, so I normalise the result, and a test should compare rotations with the usual tolerance.

The source may be the rig's own camera, or another camera hanging below the rig. Such a camera moves as soon as the rig does, so I read its position and rotation into locals before writing anything. Copying from the rig's own camera should then leave its view in place. The present lines instead move the rig onto the camera's old pose, and an offset camera drifts by its offset with each such call.

For the settings, I separate what a view contains from where it goes. Projection means the orthographic flag and size, the field of view and both clip planes. Content means the culling mask, clear flags and background colour. The target texture and the screen rectangle stay the rig's own, because taking them over would redirect its output into another camera's texture or corner of the screen. It follows that target textures of different shape still give a different width of view, and I accept that.

The HDR, MSAA and occlusion switches also stay out of the copy. SetHDREnabled and its two neighbours switch their feature off whatever argument they get, and callers do pass true to them. A source camera has these features on by default, so copying them would quietly undo those calls. The depth texture mode has its own accessors on the rig and belongs to whatever effect asked for it, so I leave it alone too.

The field of view no longer needs to pass through Angle. Both cameras store degrees, so a direct assignment avoids converting to radians and back. I also fetch Cam() before moving the rig. On a rig without a camera, the present code moves the rig and then fails when it sets the lens, whereas the new code fails at the same missing reference with the rig still in place.

Callers can notice one consequence beyond the picture itself. cameraPosition and cameraRotation read the rig's transform, so after copying with an offset camera they no longer return the source's pose. In the first example cameraPosition answers (10, 3, 0) instead of (10, 5, 0). That follows from their documented meaning, and the comment there should say so. UpdateCamera keeps placing the rig and ignoring the offset, because callers that move a rig with a deliberately offset camera probably depend on it.

A test should give the rig a child camera with both an offset and a rotation, copy from a turned source, and compare the world pose of cameraComponent() with the source while checking that the child's local pose is unchanged. A second case should copy an orthographic source with unusual clip planes, mask and background, and confirm that the target texture and the three switches stay as they were. A third should copy the rig's own camera and expect its world pose to hold. A rig whose camera has no offset should still report the source's position through cameraPosition.

@@ -4,6 +4,10 @@
  * space conversions go through Cam() to the camera that OnCreate found or made. OnCreate must
  * therefore run before anything that uses Cam(). Animation calls go through Anim(), which throws
  * until an animator was found beside the camera or MarkAsAnimatable has added one.
+ *
+ * A camera that OnCreate found may stand apart from the rig or be turned against it. UpdateCamera
+ * places the rig and lets the camera follow with that offset. CopyFromCamera allows for the offset,
+ * so that the camera itself, and not the rig, ends up in the pose of the camera it copies.
  */
 #include "media/camera/spherical_camera_control.hpp"
 
@@ -28,6 +32,46 @@
         TV_INTERFACES(tv::media::ISphericalCameraControlProxy, tv::media::ICameraControlProxy,
                       tv::media::ICameraProxy, tv::framework::IProxy, tv::media::IAnimatableCameraProxy))
 TV_TYPE_END
+
+namespace {
+
+// Moves the rig so that the camera, which sits on the rig or below it, ends up at the given world
+// pose. The camera's own transform is only read: its offset from the rig was set up on purpose, and
+// later calls of UpdateCamera still go by it.
+void PlaceCameraByRig(platform::Transform& rig, const platform::Transform& camera, Vector3 position,
+                      Quaternion rotation) {
+  // The camera's rotation as seen from the rig. It stays the same however the rig turns, so it can
+  // be measured before the rig moves and taken off the wanted rotation.
+  const Quaternion offset = Quaternion::Inverse(rig.rotation()) * camera.rotation();
+  rig.set_rotation((rotation * Quaternion::Inverse(offset)).normalized());
+
+  // Turning the rig swings the camera round it, so the distance is measured only now. Measuring in
+  // world space includes any scale between the two objects. Without an offset the miss is zero and
+  // the rig keeps exactly the position asked for.
+  rig.set_position(position);
+  const Vector3 miss = camera.position() - position;
+  rig.set_position(position - miss);
+}
+
+// How points of the world map onto the view. The orthographic size counts for an orthographic
+// camera and the field of view for a perspective one; both are copied, so that switching the mode
+// later gives the same view on either camera.
+void CopyProjection(const platform::Camera& from, platform::Camera& to) {
+  to.set_orthographic(from.orthographic());
+  to.set_orthographicSize(from.orthographicSize());
+  to.set_fieldOfView(from.fieldOfView());
+  to.set_nearClipPlane(from.nearClipPlane());
+  to.set_farClipPlane(from.farClipPlane());
+}
+
+// Which objects are drawn, and what is behind them.
+void CopyPictureContent(const platform::Camera& from, platform::Camera& to) {
+  to.set_cullingMask(from.cullingMask());
+  to.set_clearFlags(from.clearFlags());
+  to.set_backgroundColor(from.backgroundColor());
+}
+
+}  // namespace
 
 void SphericalCameraControl::OnCreate() {
   FrameworkBehaviour::OnCreate();
@@ -60,6 +104,8 @@
   animator_ = platform::Ref<platform::Animator>(Cam().sceneObject().AddComponent<platform::Animator>());
 }
 
+// CopyFromCamera leaves these three switches alone, so copying a camera that has the features on
+// does not undo a call made here.
 void SphericalCameraControl::SetHDREnabled(bool) { Cam().set_allowHDR(false); }
 void SphericalCameraControl::SetMSAAEnabled(bool) { Cam().set_allowMSAA(false); }
 void SphericalCameraControl::SetOcclusionCullingEnabled(bool) { Cam().set_useOcclusionCulling(false); }
@@ -75,19 +121,31 @@
 }
 
 // A camera found below the rig may have an offset of its own, so this can differ from the origin
-// used by WorldSpaceToLocalSpace, which is the camera's transform.
+// used by WorldSpaceToLocalSpace, which is the camera's transform. For the same reason it can differ
+// from the other camera's position after CopyFromCamera; the transform of cameraComponent() is the
+// one that matches then.
 Vector3 SphericalCameraControl::cameraPosition() const { return transform().position(); }
 Quaternion SphericalCameraControl::cameraRotation() const { return transform().rotation(); }
 // This Angle constructor takes radians while the camera answers in degrees: 60 becomes about
 // 1.0472.
 Angle SphericalCameraControl::cameraFieldOfView() const { return Angle(Cam().fieldOfView() * 0.017453292f); }
 
-// Takes over position, rotation and field of view, and no other setting. The pose goes to the rig,
-// so the two views coincide only when the rig's camera has no offset or rotation relative to the
-// rig.
+// Makes the rig's camera show what the other camera shows at the time of the call: its world pose,
+// its projection, the layers it draws and the background behind them. An offset between the rig and
+// its camera is kept and made up for by the rig's pose.
+//
+// Where the picture goes stays the rig's own business, so the target texture and the screen
+// rectangle are not copied. Neither are the rendering switches and the depth texture mode, which
+// have setters of their own here.
 void SphericalCameraControl::CopyFromCamera(const platform::Camera& otherCamera) {
-  UpdateCamera(otherCamera.transform().position(), otherCamera.transform().rotation(),
-               Angle::FromDegrees(otherCamera.fieldOfView()));
+  platform::Camera& camera = Cam();
+  // Read before anything moves: the other camera may be the rig's own or hang below the rig, and
+  // then it moves along.
+  const Vector3 position = otherCamera.transform().position();
+  const Quaternion rotation = otherCamera.transform().rotation();
+  PlaceCameraByRig(transform(), camera.transform(), position, rotation);
+  CopyProjection(otherCamera, camera);
+  CopyPictureContent(otherCamera, camera);
 }
 
 Vector3 SphericalCameraControl::WorldToViewportPoint(Vector3 worldSpace) const {
@@ -122,6 +180,8 @@
   return Cam().ScreenPointToRay(Vector3(screenSpace.x, screenSpace.y, 0));
 }
 
+// Places the rig itself. A camera with an offset keeps it and so stands apart from this pose, unlike
+// after CopyFromCamera, which brings the camera itself to the pose.
 void SphericalCameraControl::UpdateCamera(Vector3 position, Quaternion rotation) {
   transform().set_position(position);
   transform().set_rotation(rotation);
